zeltool promises that every failure ends as one line and status 2, but a command whose standard output cannot be written still exits with its ordinary status. When `zeltool solve` is redirected to a full disk, the report is cut short or empty, yet the shell sees status 0, so a script carries on with a damaged file. When a command runs to its end and writing or flushing its standard output has failed, zeltool should say so in one line on standard error, with the system's reason where it is known, and exit with status 2.

The comment at the top promises that every failure ends as one line and status 2, and `main` keeps that promise for failures that arrive as exceptions. Its normal path is `return Run(args);`, and nothing there asks whether the text a command printed was actually written. The stdio functions report a failed write only through their return values and the stream's error flag. When standard output goes to a file it is normally buffered, so a short report may reach the disk only at process exit, after the status has been decided.

Take `zeltool solve` with a small matrix and standard output sent to `/dev/full`. `RunSolve` prints its report on standard output and returns nothing, so it has no status with which to signal a lost report. With the present code the report waits in the buffer, `main` returns 0, and the flush at exit fails silently. With the new code `main` flushes first, the flush fails with `ENOSPC`, and on Linux the user reads `zeltool: cannot write the standard output: No space left on device` and gets status 2. If the same command writes to a healthy file, the flush succeeds, the error flag is clear, and the status is still 0.

The check belongs in `main`, because that is the one point every command passes when it returns normally. Checking each print call would spread the same test over several files, and it would still miss the buffered remainder. I put the check in `FinishOutput`, which throws an `OutputError`. `main` already turns typed exceptions into a single line on standard error followed by `Failure`, so a separate type with its own handler fits. A plain `std::runtime_error` would also end as status 2, but through the general `std::exception` handler, whereas a full disk is a foreseeable condition that deserves its own place.

Two conditions have to be tested, not one. A long listing can overflow the buffer, so a write may fail in the middle of the command while the last `std::fflush` has nothing left to do and succeeds. In that case only `std::ferror` remembers the loss. Conversely, a short output fails for the first time in the flush itself. `FinishOutput` therefore returns quietly only when the flush succeeds and the error flag is clear.

The reason needs some care, because `errno` is only meaningful directly after the call that failed. I clear it before the flush and copy it immediately afterwards, and I add its text only when the flush is what failed. If an earlier write failed and the flush succeeds, the line is just `zeltool: cannot write the standard output`, which is less helpful but not misleading. For the text I use `std::generic_category().message` rather than `std::strerror`, since some compilers warn about the latter.

The check does not depend on the status that `Run` returns. `RunBlocks` returns 2 when some blocks lie outside the file, and it lists them all the same; if that listing is lost, the user should be told, although the status remains 2. A failed check in `RunDemo` already prints a line on standard error, so a failed demo whose output is also lost gives two lines, one for each fault. When `Run` throws, `FinishOutput` is not reached, and the original error stays the single line with status 2.

I considered `std::fclose(stdout)`, which could also catch an error that a file system reports only on closing. It would leave the process without a usable standard output for anything that runs at exit, so flushing is the more modest choice. One consequence callers will notice is that running a command with standard output closed now ends with status 2 if the command prints anything there, where the lost text went unnoticed before.

A test on Linux can redirect a command that prints a result to `/dev/full` and expect status 2 with exactly one line on standard error beginning `zeltool: cannot write the standard output`. A second case should produce more output than the buffer holds, without pinning the reason, because that depends on which write failed. The same commands sent to an ordinary file should keep status 0 and an empty standard error.

@@ -1,11 +1,16 @@
 // zeltool: the command-line tool of ZelTools, and an example of an
 // application built on the library: its texts are Windows-1251 inside and
 // UTF-8 on the terminal, and every failure ends as one line and status 2.
+// Standard output that cannot be written is such a failure: a full disk must
+// not leave a truncated report behind a status of 0.
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zeltools/errors/exception.h>
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr int Failure = 2;
+
+// Standard output that was lost, wholly or in part; the text is the message
+// without the program's name.
+class OutputError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
 
 int RunMsg(const zeltool::Command& c) {
   if (c.language == zeltool::Language::English)
@@ -60,12 +72,34 @@
   return Failure;
 }
 
+// Writes out what standard output still holds and throws `OutputError` when
+// that fails or when an earlier write has failed.
+void FinishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // A write that failed while the command ran shows only in the stream's
+  // error flag: the flush may have had nothing left to do.
+  if (flushed && std::ferror(stdout) == 0)
+    return;
+  std::string text = "cannot write the standard output";
+  // After a successful flush errno says nothing about the earlier failure.
+  if (!flushed && error != 0)
+    text += ": " + std::generic_category().message(error);
+  throw OutputError(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
   try {
-    return Run(args);
+    const int status = Run(args);
+    // Whatever the status: the listing of a faulty file can be lost as well.
+    FinishOutput();
+    return status;
+  } catch (const OutputError& e) {
+    std::fprintf(stderr, "zeltool: %s\n", e.what());
   } catch (const zeltool::UsageError& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (const zeltool::InputError& e) {
